Stopping a sound is meant to end it with a fade of a few milliseconds. The mixer, however, applies fades in steps of a whole mixed buffer, which lasts longer than the fade, so a stopped sound still ends in an abrupt, audible cut. With float output, please make a stopped voice glide smoothly to silence.

The tail must survive when another clip replaces a freed one. Until it ends, its converted data stays counted, and the channel may stay busy a few tens of milliseconds. Sounds stopped before or during a pause should leave no tail on resume.

`stop` calls `Mix_FadeOutChannel` with `kStopFadeMs`, which is 8, and its comment promises a fade instead of a hard cut. SDL_mixer does not fade sample by sample, though. At the start of each mixed buffer it works out one volume from the elapsed ticks and applies it to the whole buffer. With `kChunk` at 1024 frames and `kRate` at 44100, a buffer lasts about 23 ms, almost three times the fade, so the ramp has no room to exist.

Take a looping sound at full volume that is stopped 15 ms before the next buffer is mixed. When that buffer comes, 15 ms have passed, which is more than 8, so the mixer ends the channel before mixing anything from it. The waveform drops from wherever it was to zero between two samples, which is exactly the click the comment says is avoided.

If the next buffer comes 3 ms after the stop instead, 5 of the 8 ms remain, and the whole buffer is mixed at about five eighths of the volume. The buffer after that is gone. That gives two steps instead of one, and still no ramp. Raising `kStopFadeMs` would only produce a longer staircase, and lowering `kChunk` would change the latency and CPU cost of every sound just to repair the way sounds end.

The mix is made in floats, and SDL_mixer lets a channel carry an effect that sees its samples before they are mixed, so I can do the ramp there. `rampDown` scales each frame by `left / length`, counting `left` down to zero, and writes silence after that. I register it only when a voice stops, so a voice that is simply playing pays nothing for it.

At 44100 Hz the ramp is 44100 * 8 / 1000, which is 352 frames. The first frame after the stop gets a gain of 351/352, the 176th gets one half, the 352nd gets zero, and the other 672 frames of a 1024-frame buffer are silent. It makes no difference whether the stop came 3 or 15 ms before the buffer, because the ramp starts with the first frame actually mixed and not with the clock.

The channel still has to end at some point. An effect should not call back into the mixer from the audio thread, so it cannot halt its own channel. `Mix_ExpireChannel` does it instead, after one buffer plus the fade: 23 + 1 + 8, or 32 ms at the default rate. The first buffer normally starts within one buffer's time, and the ramp needs at most the fade's length beyond that, which also holds at high rates where the ramp spans several buffers. An audio thread that runs later than this margin can still cut the sound, just as it can today. The cost is that a stopped channel stays busy somewhat longer than before, since expiry is only checked when a buffer is mixed.

A short clip may reach its own end just as it is being stopped. SDL_mixer drops a channel's effects when the channel finishes, but an effect registered just after that would stay behind and silence whichever voice used the channel next. For that reason I check `Mix_Playing` after registering, not before. If the channel is already done, I unregister its effects; if it is still playing, its end will remove them. Checking first would leave a gap between the two calls.

The effect keeps a pointer to its state, so that state must not move while the audio thread uses it. I keep the states in `fades_`, an `unordered_map` keyed by channel, because its elements keep their address when the map grows. A vector resized along with the channels would not guarantee that. The state is filled in before `Mix_RegisterEffect`, which takes the mixer's lock, and is not touched by the main thread while the effect runs, so it needs no atomics.

Pausing needs care, because SDL_mixer moves a channel's expiry forward by the time it spent paused. A voice stopped during a pause would therefore play its ramp on resume, a small blip of a sound the game has already ended. A paused channel is silent, so `stop` halts it at once. For the same reason `setPaused(true)` halts channels that have no owner: those voices were stopped before the pause, and their tails should not come back minutes later. Halting them also lets their chunks go during the pause instead of holding them until resume.

There is one more place that cuts a fade short. When a clip is freed and a new one lands at the same address, `chunkFor` halts the channels still playing the old chunk and frees it. Its comment even says that the chunk may still be fading out. With a real ramp in place that would be the remaining click, so I move the old chunk into `retired_` and let `releaseUnused` free it once no channel plays it. `update` calls `releaseUnused`, so retired chunks do not pile up. Nothing needs `halt` after that, so it goes away.

`bufferCount` is described as the sound data the output keeps converted for its device, so it has to include retired chunks, and `releaseUnused` has to count them among those it frees. In the address-reuse case the count can therefore briefly be one higher than before. The destructor frees them too, after `Mix_HaltChannel(-1)`, at which point neither a chunk nor a fade state is in use.

The ramp reads the stream as floats, so it is only valid when `format_` is `AUDIO_F32SYS`. For any other format, or if registering the effect fails, I fall back to `Mix_FadeOutChannel`, which behaves as it does now. Writing a ramp for every integer format does not seem worth it when the mixer is meant to run in floats.

I considered moving the whole voice gain into the same effect, which would also smooth gain changes. That would take volume away from `Mix_Volume`, and other code or tests may well read it there. It is also a different question from how a sound ends, so `setGain` stays as it is.

A test can play a looping clip of constant samples, stop it, and capture the output through an effect on `MIX_CHANNEL_POST`. No two neighbouring frames should differ by more than a small fraction of the level, and the output should reach zero. Others should check that a voice stopped while paused leaves its channel free at once, that a voice stopped just before a pause is not heard on resume, and that a new voice on a reused channel is not faded. Timing checks should poll with a generous limit, because the end of the channel depends on when buffers are mixed.

@@ -20,7 +20,7 @@
 
 namespace {
 
-constexpr int kStopFadeMs = 8;
+constexpr int kStopFadeMs = 8;  // shorter than a mixed buffer (kChunk), so it is ramped frame by frame
 constexpr int kRate = 44100;
 constexpr int kChunk = 1024;
 
@@ -71,6 +71,7 @@
     Mix_SetPostMix(nullptr, nullptr);
     Mix_HaltChannel(-1);
     for (auto& [clip, c] : chunks_) Mix_FreeChunk(c.chunk);
+    for (Mix_Chunk* chunk : retired_) Mix_FreeChunk(chunk);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
@@ -94,11 +95,16 @@
   void stop(VoiceId id) override {
     auto it = channelOf_.find(id);
     if (it == channelOf_.end()) return;
+    const int ch = it->second;
+    owner_[static_cast<size_t>(ch)] = 0;
+    channelOf_.erase(it);
     // A few milliseconds of fade instead of a hard cut, which clicks; the channel stays busy
-    // (Mix_Playing) until the fade is over, so no other voice takes it meanwhile.
-    Mix_FadeOutChannel(it->second, kStopFadeMs);
-    owner_[static_cast<size_t>(it->second)] = 0;
-    channelOf_.erase(it);
+    // (Mix_Playing) until the fade is over, so no other voice takes it meanwhile. A paused
+    // channel is silent already: it ends at once, or its fade would sound at the resume.
+    if (paused_)
+      Mix_HaltChannel(ch);
+    else
+      fadeOut(ch);
   }
 
   void setGain(VoiceId id, float gain) override {
@@ -111,19 +117,28 @@
   // SDL_OpenAudio, never the one the mixer opens.
   void setPaused(bool paused) override {
     paused_ = paused;
-    if (paused)
+    if (paused) {
+      // A channel still fading belongs to a voice already stopped: its tail must not come
+      // back at the resume.
+      for (size_t i = 0; i < owner_.size(); ++i)
+        if (owner_[i] == 0) Mix_HaltChannel(static_cast<int>(i));
       Mix_Pause(-1);
-    else
+    } else {
       Mix_Resume(-1);
+    }
   }
 
   void update() override { releaseUnused(); }
 
-  size_t bufferCount() const override { return chunks_.size(); }
+  size_t bufferCount() const override { return chunks_.size() + retired_.size(); }
 
   // Clips nothing refers to any more, once no channel still fades them out.
   size_t releaseUnused() override {
-    size_t freed = 0;
+    size_t freed = std::erase_if(retired_, [this](Mix_Chunk* chunk) {
+      if (inUse(chunk)) return false;
+      Mix_FreeChunk(chunk);
+      return true;
+    });
     for (auto it = chunks_.begin(); it != chunks_.end();) {
       if (it->second.clip.expired() && !inUse(it->second.chunk)) {
         Mix_FreeChunk(it->second.chunk);
@@ -143,6 +158,45 @@
     l->process(reinterpret_cast<float*>(stream), bytes / static_cast<int>(sizeof(float)) / l->channels());
   }
 
+  // The end of a stopped voice. The audio thread's alone while its effect is registered.
+  struct StopFade {
+    int channels = 0;
+    int length = 0;  // frames of the whole ramp
+    int left = 0;    // frames of it still to come
+  };
+
+  // On the audio thread, over each piece of a stopped channel before it is mixed: a linear
+  // ramp to zero, then silence until the channel expires.
+  static void SDLCALL rampDown(int /*channel*/, void* stream, int bytes, void* state) {
+    auto* fade = static_cast<StopFade*>(state);
+    auto* sample = static_cast<float*>(stream);
+    const int frames = bytes / static_cast<int>(sizeof(float)) / fade->channels;
+    for (int i = 0; i < frames; ++i) {
+      if (fade->left > 0) --fade->left;
+      const float gain = static_cast<float>(fade->left) / static_cast<float>(fade->length);
+      for (int c = 0; c < fade->channels; ++c) *sample++ *= gain;
+    }
+  }
+
+  // Ramps the channel to silence and ends it. Mix_FadeOutChannel sets one volume per mixed
+  // buffer, a hard cut for a fade this short; it serves only where the ramp cannot run.
+  void fadeOut(int ch) {
+    const int frames = rate_ * kStopFadeMs / 1000;
+    StopFade& fade = fades_[ch];
+    fade = StopFade{channels_, frames, frames};
+    if (format_ != AUDIO_F32SYS || !Mix_RegisterEffect(ch, &SdlMixerBackend::rampDown, nullptr, &fade)) {
+      Mix_FadeOutChannel(ch, kStopFadeMs);
+      return;
+    }
+    // The ramp begins with the next buffer, at most one buffer's time away. A clip that came
+    // to its end by itself must not leave the effect to the channel's next voice.
+    const int bufferMs = kChunk * 1000 / rate_ + 1;
+    if (Mix_Playing(ch))
+      Mix_ExpireChannel(ch, bufferMs + kStopFadeMs);
+    else
+      Mix_UnregisterAllEffects(ch);
+  }
+
   struct Cached {
     std::weak_ptr<const AudioClip> clip;
     Mix_Chunk* chunk;
@@ -152,11 +206,6 @@
     for (size_t i = 0; i < owner_.size(); ++i)
       if (Mix_Playing(static_cast<int>(i)) && Mix_GetChunk(static_cast<int>(i)) == chunk) return true;
     return false;
-  }
-
-  void halt(Mix_Chunk* chunk) {
-    for (size_t i = 0; i < owner_.size(); ++i)
-      if (Mix_GetChunk(static_cast<int>(i)) == chunk) Mix_HaltChannel(static_cast<int>(i));
   }
 
   int freeChannel() {
@@ -192,9 +241,9 @@
     chunk->alen = static_cast<Uint32>(cvt.needed ? cvt.len_cvt : bytes);
     chunk->volume = MIX_MAX_VOLUME;
     if (auto it = chunks_.find(clip.get()); it != chunks_.end()) {
-      // A clip gone and another made at its address: the old chunk may still be fading out.
-      halt(it->second.chunk);
-      Mix_FreeChunk(it->second.chunk);
+      // A clip gone and another made at its address: the old chunk may still be fading out,
+      // so releaseUnused frees it once no channel plays it.
+      retired_.push_back(it->second.chunk);
     }
     chunks_[clip.get()] = Cached{clip, chunk};
     return chunk;
@@ -207,6 +256,8 @@
   std::vector<VoiceId> owner_;  // per mixer channel: the voice holding it, 0 free
   std::unordered_map<VoiceId, int> channelOf_;
   std::unordered_map<const AudioClip*, Cached> chunks_;
+  std::vector<Mix_Chunk*> retired_;          // replaced in chunks_, perhaps still fading out
+  std::unordered_map<int, StopFade> fades_;  // per mixer channel; the effects point into it
 };
 
 }  // namespace
